The performance report tests never sell from any but the first parcel bought on a date. A code can have two parcels with the same buy date, told apart only by their SeqNo, and a sale belongs to one of them. If the report matched a sale by buy date alone, it could count the sale twice or miss it, and these tests would still pass.

Cover same-date parcels in the period changes and in the report itself: both partly sold, and one sold while the other is still held. Existing checks stay as they are.

A sale record names its parcel by two fields, the buy date and the SeqNo. The local builder perfSale takes the buy date as a parameter, but it passes a literal 1 to eqyRow as the SeqNo. Every sale it makes therefore belongs to the first parcel of its buy date, and a test that calls perfSale has no way to sell from a second one.

The PeriodChanges test shows why this matters. Its name promises sales only of their own parcel, and its records begin with two H parcels dated 20030701, one with SeqNo 1 and one with SeqNo 2. The second has 10 units and still holds all 10. The header of the function says that a sale counts for a parcel that is partly or wholly sold, so a wholly held parcel has no sales to claim.

That makes the H case blind to the mistake it appears to guard against. Suppose the code compared only code and buy date. The first H parcel, 100 units with 40 held, would take its sales, and the second would take none because nothing of it is sold. The total for H would be the same as with a correct comparison. The check needs two parcels of one date that are both partly sold, or a sale that belongs to the second parcel alone.

The smallest step that allows this is a trailing seqNo parameter on perfSale with a default of 1. The calls that omit it build exactly the record they build now. The type is std::int16_t, the same as the parameter of eqyRow that receives it. I could instead build the record with perfSale and then set SeqNo on a local variable, but each test would need extra statements ahead of its record list, and the parcel would no longer be stated on the line of the sale. The comment above perfSale has to mention the new parameter too.

For PeriodChanges I add two codes ahead of H. Code F has two parcels dated 20030801: 100 units for 1000 with 70 held, and 200 units for 2200 with 150 held. Sales of 30 units for 360 and 50 units for 650 belong to the first and the second respectively. Both parcels are bought within the period, so the units change by 300 - 80 = 220 and the cost by 3200 - 1010 = 2190. If sales were matched by date alone, each parcel would take both sales, and the figures would be 140 and 1180. Today no input in this test separates those two behaviours.

Code G covers the opposite mistake. Its first parcel of 20020101 is wholly held, and its second, 40 units, is wholly sold on 20040331 for 480. The right answer is -40 units and -480 cost. A lookup that stops at the first parcel of the date would find it unsold and drop the sale, giving zero for both. With the present perfSale the record could not even be written, because its SeqNo would be 1 and would name the wholly held parcel. The sale also falls on the end date of the period, which the header counts as inside.

I use new codes rather than adding a sale to H, because the expected figures for H and J then stay untouched and a failure points to one situation. F and G also come before H, so the records stay grouped by code. I assume that this is the order in which the function normally meets them.

The function on its own is not enough, since the report also works out the holdings at the beginning date through a recalculated copy. So one report test gives code A two parcels of 20020101, with 100 and 150 units. A sale of 50 from the second parcel comes before the period, and sales of 60 from the first and 40 from the second fall within it. The beginning units are 100 + 100 = 200, worth 1000.00 at 5. The change is -100 units and -560.00, and the 100 units left are worth 600.00 at 6.

That test also checks that row 3 has no heading and that the totals are in row 4. Both parcels were bought before the period, so their sales do not belong in the section for parcels bought and sold within it. I stop the row check at the end value. The unit, cost and value columns are where a sale counted twice would show first, and I do not want to fix a percentage rule for a partly sold code in a test about parcels.

The second report test puts both parcels inside the period. Code K buys 100 units for 1100 and 100 units for 1000 on 20030801, and only the second parcel is sold, for 1200. The holding row should show 100 units and 900.00, which is 2100 - 1200, and an end value of 1200.00 at 12, so the gain is 300.00. The section below should have one K row with the 200.00 made on the sold parcel.

The totals of that test matter as well. The 200.00 is already part of the 300.00 on K's holding row, so the overall gain must be 1300.00 with the 1000.00 from code A, not 1500.00. I include A, which is held throughout, for another reason: without it the portfolio as at the beginning date would hold no trades, and the report might then show a message about missing data, which is a different subject.

Two same-date parcels that are both sold within the period would be a natural further case for the section. I leave it out, because whether they make one row or two is a layout question that I would have to check in the builder first. All the new figures follow from the stated rules of the report, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. The comment at the head of the tests also gets a mention of the same-date parcels, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The performance report on small portfolios: the holdings at both price dates (from the
 // portfolio as at each date), the change, gain and percentage of each code, the parcels bought
-// and sold within the period, the totals, and a file that cannot be read.
+// and sold within the period, the parcels of a code bought on one date, the totals, and a file
+// that cannot be read.
 #include "reports/Performance.h"
 #include "reports/PeriodReport.h"
 #include "reports/PeriodBuilderFixture.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A sale of units from the parcel bought on `buyDate`, for `proceeds`, that cost `buyCost`.
+// A sale of units from the parcel bought on `buyDate`, for `proceeds`, that cost `buyCost`;
+// `seqNo` tells the parcels of one date apart.
 EqyRecord perfSale(const char* code, const char* date, double units, double proceeds, double buyCost,
-               const char* buyDate)
-{
-    EqyRecord r = eqyRow(code, date, "S", units, 0, proceeds, 0, 0, 1, buyDate);
+               const char* buyDate, std::int16_t seqNo = 1)
+{
+    EqyRecord r = eqyRow(code, date, "S", units, 0, proceeds, 0, 0, seqNo, buyDate);
     r.BuyCost = Money::fromDoubleOrZero(buyCost);
     return r;
 }
@@ -124,6 +126,30 @@
     EXPECT_EQ(rep.build.GraphCount, 1);
 }
 
+TEST_F(Perform, SalesOfTwoParcelsBoughtOnOneDateAreTakenOffOnceEach)
+{
+    // Both parcels of 1/1/02 are partly sold: each sale names its own by SeqNo.
+    lists("01JUL03", "A,5\r\n", "31MAR04", "A,6\r\n");
+    trades({
+        eqyRow("A", "20020101", "B", 100, 40, 400, 0, 0, 1),
+        eqyRow("A", "20020101", "B", 150, 60, 600, 0, 0, 2),
+        perfSale("A", "20030601", 50, 220, 200, "20020101", 2),  // before the period
+        perfSale("A", "20031001", 60, 330, 240, "20020101", 1),
+        perfSale("A", "20031101", 40, 230, 160, "20020101", 2),
+    });
+    build();
+
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // Ub = 100 + (150 - 50), dU = -60 - 40, C = -330 - 230, Ue = 40 + 60.
+    EXPECT_EQ(row(2, 1, 10), QStringList({"A", "Alpha Ltd", "200", "5.000 ", "1000.00 ", "-100.", "-560.00", "100",
+                                          "6.000 ", "600.00 "}));
+    EXPECT_TRUE(red(2, 6));
+    EXPECT_TRUE(red(2, 7));
+    // Both were bought before the period: no section of parcels bought and sold within it.
+    EXPECT_EQ(SS1.textRC(3, 2), "");
+    EXPECT_EQ(row(4, 2, 10), QStringList({"Totals", "", "", "1000.00", "", "-560.00", "", "", "600.00"}));
+}
+
 TEST_F(Perform, WithinPeriodSalesOfACodeWithoutAScanEnterTheTotals)
 {
     // E keeps its units (no period scan): its parcel bought and sold in the period counts
@@ -145,6 +171,28 @@
     EXPECT_EQ(row(6, 5, 12), QStringList({"200.00", "", "50.00", "", "", "200.00", "-50.00", "-20.0%"}));
     EXPECT_TRUE(red(6, 11));
     EXPECT_TRUE(red(6, 12));
+}
+
+TEST_F(Perform, OfTwoParcelsBoughtOnOneDateTheOneSoldIsListedWithinThePeriod)
+{
+    lists("01JUL03", "A,5\r\n", "31MAR04", "A,6\r\nK,12\r\n");
+    trades({
+        eqyRow("A", "20020101", "B", 1000, 1000, 4000),
+        eqyRow("K", "20030801", "B", 100, 100, 1100, 0, 0, 1),  // still held
+        eqyRow("K", "20030801", "B", 100, 0, 1000, 0, 0, 2),    // sold, 200 profit
+        perfSale("K", "20031001", 100, 1200, 1000, "20030801", 2),
+    });
+    build();
+
+    // K: dU = 200 - 100, C = 2100 - 1200; G = 100 x 12 - 900.
+    EXPECT_EQ(row(3, 1, 11), QStringList({"K", "", "", "", "", "100", "900.00", "100", "12.000 ", "1200.00 ",
+                                          "300.00"}));
+    EXPECT_EQ(SS1.textRC(4, 2), "Gain/Loss from buy & sells within period");
+    EXPECT_EQ(row(5), QStringList({"K", "", "", "", "", "", "-200.00", "", "", "", "200.00", ""}));
+    // The 200 is part of K's 300 already: 1000 + 300.
+    EXPECT_EQ(SS1.textRC(7, 2), "Totals");
+    EXPECT_EQ(SS1.textRC(7, 7), "900.00");
+    EXPECT_EQ(SS1.textRC(7, 11), "1300.00");
 }
 
 TEST_F(Perform, ABuyOnTheBeginningDateAndTradesAfterARecentEndDate)
@@ -244,6 +292,15 @@
 {
     // begin 20030701, end 20040331
     const std::vector<EqyRecord> recs{
+        // F: two parcels of one date, both partly sold in the period
+        eqyRow("F", "20030801", "B", 100, 70, 1000, 0, 0, 1),
+        eqyRow("F", "20030801", "B", 200, 150, 2200, 0, 0, 2),
+        perfSale("F", "20031001", 30, 360, 300, "20030801", 1),
+        perfSale("F", "20031101", 50, 650, 550, "20030801", 2),
+        // G: two parcels of one date, the first held, the second sold on the end date
+        eqyRow("G", "20020101", "B", 100, 100, 1000, 0, 0, 1),
+        eqyRow("G", "20020101", "B", 40, 0, 400, 0, 0, 2),
+        perfSale("G", "20040331", 40, 480, 400, "20020101", 2),
         eqyRow("H", "20030701", "B", 100, 40, 1000, 0, 0, 1),           // on the beginning date
         eqyRow("H", "20030701", "B", 10, 10, 90, 0, 0, 2),              // same date, other parcel
         perfSale("H", "20030701", 5, 60, 50, "20030701"),                   // on the beginning date: not after it
@@ -253,6 +310,12 @@
         eqyRow("J", "20031201", "B", 7, 7, 70),
     };
     const auto ch = PeriodChanges(recs, 20030701, 20040331);
+    // F: 300 - 30 - 50 = 220, each sale once; cost 3200 - 360 - 650 = 2190.
+    EXPECT_EQ(ch.value("F").units, Money::fromInt(220));
+    EXPECT_EQ(ch.value("F").cost, Money::fromInt(2190));
+    // G: the second parcel's sale, though the first of that date is wholly held.
+    EXPECT_EQ(ch.value("G").units, Money::fromInt(-40));
+    EXPECT_EQ(ch.value("G").cost, Money::fromInt(-480));
     // H: -55 (the first parcel's sale) + 30 - 20 = -45; cost -700 + 330 - 260 = -630.
     EXPECT_EQ(ch.value("H").units, Money::fromInt(-45));
     EXPECT_EQ(ch.value("H").cost, Money::fromInt(-630));
